Splitting a slip with the cursor at the end of a paragraph gives a new slip that starts with one or more empty lines, so its real first line is pushed down. The same happens when the selection begins with line breaks. The new slip should begin at the first line with something written on it, with that line's indentation intact. The blank lines passed over should stay in the old slip, so that no text is lost, and its cursor should be left after them. If the part to move is entirely blank, it should move as it does today. Redo must give the same division.

In divide, the clamped selection is used directly as the cut. For a cursor, kept is the text before selection.location and moved is everything from there on. For a real selection, the range is cut out of kept and becomes moved. Nothing looks at the characters on either side of the cut, so the result depends on whether the user placed the cursor just before or just after a line break.

The usual place to click when splitting at a paragraph is the end of the previous line, which is before the break. Take "Alpha", two line feeds and "Beta", 11 characters in all, with the cursor at 5. Today kept is "Alpha", and moved is both line feeds followed by "Beta". The new slip therefore opens with two empty lines. Slip also has a title() that is probably derived from the start of the text, so a leading blank line probably hurts in lists of slips as well, although I would have to check that.

One remedy is to strip the leading breaks from moved. That would delete characters belonging to neither slip, and a command that divides text should not discard any of it. I prefer to move the start of the cut forward past the blank lines. The blank lines then stay at the end of the old text, and for a cursor split kept followed by moved is still exactly the full text. In the example the moving range goes from location 5, length 6 to location 7, length 4. Kept becomes "Alpha" with its two line feeds, and moved becomes "Beta".

The scan has to distinguish blank lines from indentation. If I skipped all leading whitespace, an indented first line would lose its indent. So I walk through the range and move the start only when I pass a line break, to the character after it. The walk stops at the first character that is not whitespace. With "Alpha", a line feed and two spaces before "Beta", a cursor at 5 gives a new slip that starts with the two spaces. A cursor in the middle of a line, before a space and a word, meets no break before the word, so the cut stays where the user put it.

For line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special case, because both count as breaks and the start moves past each in turn. An attached picture is probably represented by an object replacement character, which is not whitespace, so a picture would count as content and stop the scan.

If the scan finds no written character, the range is returned unchanged. Advancing it to the end instead would give an empty new slip, or an empty range where the user had selected something. With "Alpha" and two trailing line feeds, a cursor at 5 still moves both line feeds, as it does now. A cursor at the very end gives an empty range, the loop does not run, and the new slip is empty as before.

A real selection follows the same rule, with one visible consequence. Take "One", "Two" and "Three" on separate lines, with the selection at location 3, length 4, covering the first line feed and "Two". Today the old slip keeps "One" and "Three" on adjacent lines, and the new slip gets a line feed and "Two". With the new rule the new slip gets "Two" alone, and the old slip has an empty line between "One" and "Three". I accept that, because the break remains in the text and the user can remove it.

The moving range should be separate from selection, because selection.length still decides whether this is a cursor split or a cut, and the record still stores what the user selected. The cursor left in the old slip has to use the moving range's location, since that is now the split point. In the first example that is 7, the end of the kept text, so it lies within bounds.

Redo selects the recorded range and calls divide again with the earlier slip. Since undo restores textBefore, the scan runs over the same characters and reaches the same start, so the kept text matches the slip being filed again. The Record in the header needs no extra field. The scan is also stable: a range already starting at its first written line comes back as it is.

A test should pin down the "Alpha" and "Beta" case with both resulting texts, an indented first line, a selection beginning with a line break, and a part made only of line breaks. It should also undo and redo the first case and check that the full text returns and that the second division equals the first. Splitting ten plain digits at 4 should still give four and six characters.

@@ -1,9 +1,10 @@
 /*
  * Splits the current slip in two and registers undo and redo for it. divide clamps the editor's
  * selection to the text. The selected text, or all the text after the cursor, moves to a new slip
- * that copies the old slip's metadata, and the rest stays. The record keeps the full text, both
- * slips, the selection and the old time. undo deletes the new slip and restores the text and time;
- * redo selects the same range again and calls divide with the same new slip.
+ * that copies the old slip's metadata, and the rest stays. Blank lines at the start of the moving
+ * text stay in the old slip, unless the moving text is blank throughout. The record keeps the full
+ * text, both slips, the selection and the old time. undo deletes the new slip and restores the text
+ * and time; redo selects the same range again and calls divide with the same new slip.
  */
 #include "document/commands/SplitSlipCommand.h"
 
@@ -11,9 +12,34 @@
 #include "document/UndoNames.h"
 #include "platform/ui/UiPort.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The range from its first line with something written on it; the indentation of that line stays
+// in the range. A range that is blank throughout comes back unchanged.
+TextRange withoutLeadingBlankLines(const QString& text, TextRange range) {
+    qsizetype start = range.location;
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            start = i + 1;
+        } else if (!c.isSpace()) {
+            return {start, range.end() - start};
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 void SplitSlipCommand::perform(Box& box) { divide(box, nullptr); }
 
@@ -35,21 +61,25 @@
     selection.location = std::clamp<qsizetype>(selection.location, 0, textBefore.length());
     selection.length = std::clamp<qsizetype>(selection.length, 0, textBefore.length() - selection.location);
 
-    RichText kept = textBefore;
-    RichText moved;
     // An empty selection is a cursor: at 4 in 10 characters, characters 0–3 stay and 4–9 move.
     // Otherwise the selection is cut from the kept text and moved.
+    TextRange moving = selection;
+    if (moving.length == 0) moving.length = textBefore.length() - moving.location;
+    // With "Alpha\n\nBeta" and the cursor at 5, {5, 6} becomes {7, 4}: the line breaks stay behind
+    // and the new slip begins with "Beta".
+    moving = withoutLeadingBlankLines(textBefore.string(), moving);
+
+    RichText kept = textBefore;
     if (selection.length == 0) {
-        kept = textBefore.substring({0, selection.location});
-        moved = textBefore.substring({selection.location, textBefore.length() - selection.location});
+        kept = textBefore.substring({0, moving.location});
     } else {
-        kept.replace(selection, RichText());
-        moved = textBefore.substring(selection);
+        kept.replace(moving, RichText());
     }
+    const RichText moved = textBefore.substring(moving);
     // The editor shows the divided slip, so the switch below stores its part.
     editor.setSlipText(kept);
-    // The cursor is left at the split point.
-    editor.setSelectedRangesOfSlipText({TextRange{selection.location, 0}});
+    // The cursor is left at the split point, after any blank lines that stayed.
+    editor.setSelectedRangesOfSlipText({TextRange{moving.location, 0}});
 
     SlipPtr created = again;
     if (created) {
@@ -66,6 +96,7 @@
     }
     box.document().slipDidChange(created, BoxDocument::Change::Keywords);
     box.changeCurrentSlip(created, false);
+    // The selection is recorded as the user made it, not as the range that moved.
     const Record record{textBefore, created, divided, selection.location, selection.length, timeBefore};
     box.registerStep([&box, record] { undo(box, record); }, undo_names::SplitSlip);
     box.rerunSearch();
@@ -88,6 +119,7 @@
     box.applierStarted();
     box.setCurrentSlip(record.dividedSlip);
     box.updateWindow();
+    // divide passes over the same blank lines again, so the kept text comes out as the first time.
     box.editor().setSelectedRangesOfSlipText({TextRange{record.location, record.length}});
     // The same new slip as the first time: the steps redone after this one
     // are steps on it.
